The chain window tests check its two ways of closing only in part. After an unload, the test looks at the scroll position, the font name and the check box, but not at the size list, the window size, the corner button or the help panel. After the exit button hides the window, the size list is not checked either. Please have the tests confirm that a reopened window has the same defaults as a first load, including after an unload in compact mode with help open, and that a hidden window keeps its chosen size.

The load test holds the complete list of what a fresh chain window looks like: Width 8835, Height 2565, "Arial" and "10.5" in the two lists, Check1 at 1, VScroll1 at 1, Yjjg at -780, the corner button's caption, and Frame1 and Frame3 hidden. The test that reopens the window after a double-click repeats only three of these values, namely VScroll1, Combo2 and Check1. So the promise that a reopened window has its load defaults is pinned for less than half of that list.

The inputs are as thin as the checks. Before the double-click, the only one of these settings the reopening test changes is VScroll1, which it sets to 0. Combo2 and Check1 are therefore still at their defaults when the window goes, and their checks afterwards would pass even if those values were carried over from the old window. A reset is only tested if the setting has first been moved away from its default.

Two example states show the difference. Suppose a reopened window came up with Combo1 at "13" because the old choice leaked through: the present lines never read Combo1 there, so the test passes, whereas a check for "10.5" fails. Suppose instead that Check1 came back as the old window left it. Today the old window leaves it at 1, so the check for 1 passes; if the test sets it to 0 first, the same check catches the leak.

The cleanest way is to state the defaults once in the fixture and have both the first load and the reopening call that statement. I could copy the missing checks into the reopening test, but then two lists would have to be kept in step, and the present shortfall is what such copies tend to become. The load test keeps its own checks of the item count of Combo2 and the first item of Combo1, because those describe the lists' contents and not a setting the user can change. The new helper, expectDefaults, takes over its other values unchanged, so the load test loses nothing.

A second helper, changeSettings, moves the scroll bar, both lists and the check box away from their defaults. The exit test already does this for three of the four, so it can share the helper and gain a check that Combo1 still shows "13" when the bar brings the window back. I take the value from List(0), which the load test pins as "13"; it is an existing item and differs from "10.5". In the double-click test, VScroll1 now goes to 2 instead of 0, which is just as far from the default of 1.

Window size and the help panel need a case of their own, since neither test unloads a window that is compact or has help open. The new case opens the panel, shrinks the window, confirms both states, unloads and then expects the defaults. I call Unload directly there instead of double-clicking, so the case is about what a fresh load gives and does not depend on how the mouse reaches a shrunken frame. The double-click test keeps covering the mouse route on the full-size window.

These expectations rest on how forms work in the program: an unloaded form leaves its registry, and the next touch creates a fresh one with its design values. The used-cell list is the deliberate exception, because it is kept across the unload, and the existing check for HxjS3 and HxjS11 stays as it is. I leave that list out of expectDefaults, since it is not a load default. The shape counter and the topmost state also stay out of expectDefaults, because they concern the first load's surroundings more than the window's own settings.

I do not assert after the exit button that the help panel stays open. The test only says that the window comes back as it was, and whether shrinking leaves the panel alone would still have to be checked. A failure inside a shared helper reports the helper's line, but each test calls expectDefaults once, so the test name is enough to locate it.

@@ -32,6 +32,27 @@
   bool rulersShown() { return registry.current()->activeDocument()->view().displayRulers; }
   void hideRulers() { registry.current()->activeDocument()->view().displayRulers = false; }
 
+  // Moves the scroll bar, both lists and the check box away from their defaults.
+  static void changeSettings(frmYJjg& w) {
+    w.VScroll1.setValue(2);
+    w.Combo1.setText(w.Combo1.List(0));
+    w.Combo2.setText(u"宋体"_s);
+    w.Check1.setValue(0);
+  }
+  // The window's size, settings and panels as a load leaves them.
+  static void expectDefaults(frmYJjg& w) {
+    EXPECT_EQ(w.Width(), 8835);
+    EXPECT_EQ(w.Height(), 2565);
+    EXPECT_EQ(w.Combo2.Text(), u"Arial"_s);
+    EXPECT_EQ(w.Combo1.Text(), u"10.5"_s);
+    EXPECT_EQ(w.Check1.Value(), 1);
+    EXPECT_EQ(w.VScroll1.Value(), 1);
+    EXPECT_EQ(w.Yjjg.Top(), -780);
+    EXPECT_EQ(w.ucButtons_H13.Caption(), u"┏ "_s);
+    EXPECT_FALSE(w.Frame1.Visible());
+    EXPECT_FALSE(w.Frame3.Visible());
+  }
+
   static void doubleClick(QWidget& widget) {
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(2, 2));
   }
@@ -46,18 +67,9 @@
   frmYJjg& w = window();
   EXPECT_EQ(engine::shared().ShapeCounter, 13);
   EXPECT_TRUE(desktop.windows.isTopMost(&w));
-  EXPECT_EQ(w.Width(), 8835);
-  EXPECT_EQ(w.Height(), 2565);
-  EXPECT_EQ(w.Combo2.Text(), u"Arial"_s);
-  EXPECT_EQ(w.Combo1.Text(), u"10.5"_s);
+  expectDefaults(w);
   EXPECT_EQ(w.Combo2.ListCount(), 5);
   EXPECT_EQ(w.Combo1.List(0), u"13"_s);
-  EXPECT_EQ(w.Check1.Value(), 1);
-  EXPECT_EQ(w.VScroll1.Value(), 1);
-  EXPECT_EQ(w.Yjjg.Top(), -780);
-  EXPECT_EQ(w.ucButtons_H13.Caption(), u"┏ "_s);
-  EXPECT_FALSE(w.Frame1.Visible());
-  EXPECT_FALSE(w.Frame3.Visible());
   EXPECT_FALSE(w.Cell(0).Visible());
   for (int n = 1; n <= kCells; ++n) {
     SCOPED_TRACE(n);
@@ -238,9 +250,7 @@
 // and the rulers are shown again.
 TEST_F(FrmYJjgTest, ExitHidesAndTheBarShowsItAgainUnchanged) {
   frmYJjg& w = shown();
-  w.VScroll1.setValue(2);
-  w.Combo2.setText(u"宋体"_s);
-  w.Check1.setValue(0);
+  changeSettings(w);
   Q_EMIT w.ucButtons_H13.Click();
   w.Cell(1).Cletxt(u"CH3"_s);
   pressToggle(w.Cell(1), S);
@@ -254,6 +264,7 @@
   Q_EMIT shell::touch<shell::Tools>()->ucButtH2.MouseDown(1, 0, 1, 1);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.VScroll1.Value(), 2);
+  EXPECT_EQ(w.Combo1.Text(), u"13"_s);
   EXPECT_EQ(w.Combo2.Text(), u"宋体"_s);
   EXPECT_EQ(w.Check1.Value(), 0);
   EXPECT_EQ(w.ucButtons_H13.Caption(), u"┛ "_s);
@@ -270,7 +281,7 @@
   frmYJjg& w = shown();
   pressToggle(w.Cell(3), N);
   pressToggle(w.Cell(11), NE);
-  w.VScroll1.setValue(0);
+  changeSettings(w);
   hideRulers();
   doubleClick(w.Yjjg);
   EXPECT_EQ(shell::find<frmYJjg>(), nullptr);
@@ -278,12 +289,23 @@
   settle();
 
   frmYJjg& again = shown();
-  EXPECT_EQ(again.VScroll1.Value(), 1);
-  EXPECT_EQ(again.Combo2.Text(), u"Arial"_s);
-  EXPECT_EQ(again.Check1.Value(), 1);
+  expectDefaults(again);
   EXPECT_TRUE(shownBranches().isEmpty());
   EXPECT_EQ(again.Cell(3).aa(N), 0);
   EXPECT_EQ(used(), (QStringList{u"HxjS3"_s, u"HxjS11"_s}));
+}
+
+// Unloaded while shrunk to its button and with the help open, the window opens again at its
+// full size with the panel closed.
+TEST_F(FrmYJjgTest, UnloadedInCompactModeItOpensAgainWithItsDefaults) {
+  frmYJjg& w = shown();
+  press(w.ucButtH1);
+  ASSERT_TRUE(w.Frame1.Visible());
+  Q_EMIT w.ucButtons_H13.Click();
+  ASSERT_EQ(w.width(), px(560));
+  w.Unload();
+  settle();
+  expectDefaults(shown());
 }
 
 // Double-clicks anywhere but the frame's own surface leave the window loaded.
